The last row of each grid browser table prints the 1,500 ms target and the 4.50x ratio target next to the measured figures, but it does not say whether they were met. The reader has to compare two pairs of numbers by eye, and a run that misses just one of them is easy to misread as fine. That row should end with a verdict that says whether both targets were met and, if not, which one was missed. If the 500-property median is zero, the row should judge the time and say that there is no ratio. The existing figures should still print as they do today.

The `row` lambda computes the two medians `s` and `l`, prints them with their ratio, and appends whatever string it gets as `target`. For the "together" row, that string is built by `snprintf` from `kTargetMs` and `kTargetRatio` alone, before that row's medians are known. So the targets are printed but never compared with anything. The comment at the top of the file says that the sum is checked against them, and the comment in gridbench.h says that the time of the steps together is judged against them. Neither is true of the present code.

Two examples show the gap. With medians of 400 ms and 1,700 ms, the row today shows 4.25x and then "target 1500 ms, 4.50x". The ratio is fine, but the time is over by 200 ms, and the reader has to notice that. With 250 ms and 1,200 ms, it shows 4.80x and the same target text, and this time the ratio is the problem. With the verdict, the first row ends in "target 1500 ms, 4.50x: time missed" and the second in "target 1500 ms, 4.50x: ratio missed".

The verdict needs the medians before the target text is built, and `row` currently keeps them to itself. I could let `row` take a flag and judge internally, but then a printing helper would know about targets that concern a single row. I could also compute the medians a second time for the last row, but then the printed and the judged figures would come from separate calls. I prefer to split the work. `mediansOf` turns a field into a `GridMedians`, `row` just prints one, and the "together" row uses the same `GridMedians` for both its figures and its verdict.

The ratio moves into `GridMedians::ratio()` with the rule it has today: a small median of zero gives 0. That convention is harmless in a printed column but dangerous in a comparison, because 0 is below 4.5 and would count as a met target. `verdictOf` therefore handles a zero `smallMs` before it looks at the ratio. In that case it judges the time alone and says "no ratio", as in "time met, no ratio". A zero median is unlikely from a nanosecond timer over this much work, but a false "met" is the one answer a verdict must not give.

Both comparisons are inclusive, so exactly 1,500 ms or exactly 4.5 meets its target. The time target applies to the `kLarge` median, which is what gridbench.h describes with 1.5 s at 2,000 properties. The comparison uses the unrounded values. Medians of 300.0 ms and 1,350.6 ms give 4.502, so the row prints 4.50x and still says "ratio missed". That can look odd at the boundary, but judging the rounded figure would make the result depend on the print format, so I state the rule in the comment above the function.

The verdict goes after the target text on the same row. The format string of `row` stays as it is, so the step name, the two medians, the ratio and their column widths print as before. The rows for "add", "then shown and laid out" and "expand all" still pass an empty string and get no verdict, because the targets apply to the steps together. The longest resulting text is 44 characters, which fits the existing 64-byte `target` buffer.

Two comments need to follow. The one at the top of the file should say that the last row judges the sum and names what was missed. The one above `kTargetRatio` describes a value that is only printed, and it should now say that the "together" row is judged against it.

The benchmark prints measured times, so a test cannot pin its full output. What is worth pinning is `verdictOf` on fixed medians: 300 and 1,200 give "both met", 400 and 1,700 give "time missed", 250 and 1,200 give "ratio missed", and 300 and 1,600 give "both missed". A small median of 0 should give one of the two "no ratio" texts, depending on the large one. The boundary pair of 400 and 1,500 should count as met.

@@ -3,8 +3,9 @@
  * already shown in a 900 by 700 scroll area, at 500 and at 2,000 properties. Each run builds a
  * fresh area, browser and page, then times the fill, the event loop's layout and paint after it,
  * and for the button browser the opening of every item. printGrid alternates both sizes each round
- * and prints each step's medians and their ratio, with the sum checked against a 1,500 ms target
- * and a 4.5 ratio. benchGridBrowsers prints one such table per browser kind.
+ * and prints each step's medians and their ratio. The last row judges the steps together against
+ * a 1,500 ms target at 2,000 properties and a 4.5 ratio, and says which of the two was missed.
+ * benchGridBrowsers prints one such table per browser kind.
  */
 #include "gridbench.h"
 
@@ -27,7 +28,7 @@
 constexpr int kSmall = 500;
 constexpr int kLarge = 2000;
 constexpr double kTargetMs = 1500;
-// Printed beside the together row; linear growth from 500 to 2,000 would give 4.
+// The together row is judged against it; linear growth from 500 to 2,000 would give 4.
 constexpr double kTargetRatio = 4.5;
 
 struct GridFigures
@@ -98,6 +99,31 @@
     return f;
 }
 
+// One step's medians at the two sizes.
+struct GridMedians
+{
+    double smallMs = 0;
+    double largeMs = 0;
+
+    // A ratio of 0 stands for a zero small median; e.g. 100 ms and 420 ms give 4.2.
+    double ratio() const { return smallMs > 0 ? largeMs / smallMs : 0.0; }
+};
+
+// Judges the unrounded medians; a figure equal to its target meets it.
+const char *verdictOf(const GridMedians &m)
+{
+    const bool timeMet = m.largeMs <= kTargetMs;
+    // Here ratio() gives 0, which must not pass for a met target.
+    if (m.smallMs <= 0)
+        return timeMet ? "time met, no ratio" : "time missed, no ratio";
+    const bool ratioMet = m.ratio() <= kTargetRatio;
+    if (timeMet && ratioMet)
+        return "both met";
+    if (timeMet)
+        return "ratio missed";
+    return ratioMet ? "time missed" : "both missed";
+}
+
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -120,21 +146,23 @@
             v.push_back(field(f));
         return medianOf(v);
     };
-    auto row = [&](const char *step, double (*field)(const GridFigures &), const char *target) {
-        const double s = median(small, field);
-        const double l = median(large, field);
-        // A ratio of 0 stands for a zero small median; e.g. 100 ms and 420 ms print 4.20x.
-        std::printf("  %-30s %7.1f ms %7.1f ms %6.2fx %s\n", step, s, l, s > 0 ? l / s : 0.0, target);
+    auto mediansOf = [&](double (*field)(const GridFigures &)) {
+        return GridMedians{median(small, field), median(large, field)};
+    };
+    auto row = [](const char *step, const GridMedians &m, const char *target) {
+        std::printf("  %-30s %7.1f ms %7.1f ms %6.2fx %s\n", step, m.smallMs, m.largeMs, m.ratio(), target);
     };
     std::printf("%-32s %10d %10d %7s\n", name, kSmall, kLarge, "ratio");
-    row("add", [](const GridFigures &f) { return f.add; }, "");
-    row("then shown and laid out", [](const GridFigures &f) { return f.show; }, "");
+    row("add", mediansOf([](const GridFigures &f) { return f.add; }), "");
+    row("then shown and laid out", mediansOf([](const GridFigures &f) { return f.show; }), "");
     // A plain if is enough here because the field lambda compiles for both browser kinds.
     if (std::is_same_v<Browser, QtButtonPropertyBrowser>)
-        row("expand all", [](const GridFigures &f) { return f.expand; }, "");
+        row("expand all", mediansOf([](const GridFigures &f) { return f.expand; }), "");
+    const GridMedians together = mediansOf([](const GridFigures &f) { return f.total(); });
     char target[64];
-    std::snprintf(target, sizeof target, "target %.0f ms, %.2fx", kTargetMs, kTargetRatio);
-    row("together", [](const GridFigures &f) { return f.total(); }, target);
+    std::snprintf(target, sizeof target, "target %.0f ms, %.2fx: %s", kTargetMs, kTargetRatio,
+                  verdictOf(together));
+    row("together", together, target);
 }
 
 } // namespace
